When a worker fails a photo without giving a reason, the message says only that it gave no reason, that its answer cannot be read, or that it ended with some signal or status. Whatever it printed before that, often the only clue, is dropped. In these cases the message should also quote the last non-blank line of the worker's output, kept to one readable line of limited length, with the photo named as the user named it. Messages that already carry the worker's or kivhost's own reason should stay as they are. The longer text will show in the failure line and the report.

FailureMessage picks one reason for a failed job, from the most specific to the vaguest. A start error, the worker's own "message" field and a "kivhost: " line from the log are real explanations. The other endings are not. "the worker gave no reason", "the worker's answer cannot be read: ...", "ended by signal N (...)" and "kivhost ended with status N" only say that something went wrong, and the user has to guess what happened inside the worker.

The information is often at hand. WorkerOutcome keeps in m_log what the worker wrote on its standard output and error, and the worker talks about its results on a separate descriptor, so library warnings and script errors probably land in that log. The present code uses m_log for one thing here, the search for a line that starts with "kivhost: ". If no line starts that way, the message ignores the rest of the log.

I want the vague endings to quote the last non-blank line of the log. The last line is the best single choice, because a program that dies usually prints its complaint just before it ends. The first line is more likely to be a harmless notice. Quoting the whole log is not an option, since the message goes into a single outcome line that begins with "failed", and it is also stored as the photo's message for the report.

The quoted line must not follow a real reason. If the worker answered with a message, a stray library warning behind it would only distract. FailureMessage is the function that knows which branch it took, so it should report that through an output parameter, explained. The alternative is to test m_startError, m_answered and the "kivhost: " line a second time in the caller, but then the two sets of conditions could drift apart as soon as someone adds another ending.

The unreadable answer needs a decision of its own. That branch returns before the search for "kivhost: ", and its text describes the broken record, not the cause. I count it as unexplained, so the last output line follows it, and this may well be a line from kivhost itself. I leave the order of the branches alone, because the start of the message should read as it does today.

Paths are the delicate part. The caller passes the message through AsNamed, which probably puts the user's names in place of the absolute paths that the worker saw. The quoted line needs the same treatment, and it needs it before it is shortened, or a path cut in the middle would no longer match. I also don't want to send the same text through AsNamed twice. A photo given as /x/../x/a.jpg has the absolute path /x/a.jpg, which is contained in the given name, so a second replacement would garble it. The quoted line is therefore named separately and then appended to a message that has already been named.

The line also has to be safe to print. Worker output can contain escape sequences or tabs, and an escape byte on the user's terminal can change its colours or move the cursor. I replace every byte below 0x20, and 0x7f, with a question mark. Other bytes stay, so names and messages in UTF-8 survive. A carriage return counts as a line break when the last line is looked for, because a tool that redraws a progress line separates its states with that character alone.

For the length I take 200 bytes, followed by "..." when something is left out. A plain ASCII line of 250 bytes becomes 203 bytes this way. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves by at most three bytes, as a UTF-8 character has at most four. Without that bound, output in another encoding could make the cut run back to the start of the line.

As an example, take a photo that the user names shots/a.jpg, with the absolute path /data/shots/a.jpg. The worker ends with status 1, and its log is "loading" followed by a line break, then "bad tag in /data/shots/a.jpg" and another line break. Today the message is "kivhost ended with status 1". Afterwards it is "kivhost ended with status 1; its last output: bad tag in shots/a.jpg".

As a second example, the same log with a "kivhost: cannot load the plug-in" line in front gives "cannot load the plug-in" both today and afterwards, because that branch counts as explained. If the log is empty or holds only blanks and line breaks, there is nothing to quote. A worker killed silently then still gives just the signal text, with no dangling "its last output".

Callers notice one thing, the longer text of these failures. Progress gets it in the failure line, and Finish stores it for the report. Its beginning is unchanged, so a check that looks for "ended by signal" or "kivhost ended with status" at the start still matches. Cancelled photos return before this point with an empty message, and nothing changes for them. The status of the photo does not depend on the text either.

Tests should pin down each unexplained ending with a last line behind it, and each explained one without it, even when the log has more to say. They should also cover a log that ends in several blank lines, a last line without a line break, an escape byte, and a line longer than 200 bytes with a two-byte character across the limit. One more case should have the absolute path reach across byte 200, to show that naming comes before cutting.

@@ -5,6 +5,8 @@
  * through its prepare step and takes the outcomes back through its done step. The status string
  * steers this: while it is empty the photo is still to do, and once Finish has set it a later pass
  * skips the photo. UseEstimates and MakeThumbnails must come before Run, and Rows after it.
+ * The message of a failed photo is the reason that the worker or kivhost gave; where neither gave
+ * one, it says how the job ended and quotes the last line that the worker printed, if any.
  */
 #include "BalanceRun.h"
 
@@ -28,6 +30,10 @@
 namespace kiv {
 
 namespace {
+
+// How many bytes of a worker's output a failure message quotes at most. The message is one line on
+// the terminal and one field of the report, so it must not grow with what a library prints.
+constexpr std::size_t kQuotedBytes = 200;
 
 // The first line of `text` that starts with `label`, after it.
 bool FindLine(const std::string& text, const std::string& label, std::string* rest) {
@@ -47,18 +53,26 @@
 }
 
 // The reason of a failed job: the worker's own, else how the worker ended
-// (in kivhost's words when it gave some).
-std::string FailureMessage(const WorkerOutcome& outcome) {
+// (in kivhost's words when it gave some). `explained` tells whether it is a
+// reason somebody gave, and not just the way the job ended.
+std::string FailureMessage(const WorkerOutcome& outcome, bool* explained) {
+  *explained = true;
   // Goes from the most specific reason to the vaguest, so the order matters: an exit status says
   // little once the worker or kivhost has explained itself.
   if (!outcome.m_startError.empty()) return outcome.m_startError;
   if (outcome.m_answered) {
     const auto message = outcome.m_result.find("message");
-    return message != outcome.m_result.end() ? message->second : "the worker gave no reason";
-  }
-  if (!outcome.m_broken.empty()) return "the worker's answer cannot be read: " + outcome.m_broken;
+    *explained = message != outcome.m_result.end();
+    return *explained ? message->second : "the worker gave no reason";
+  }
+  if (!outcome.m_broken.empty()) {
+    // Says what is wrong with the answer, but not what made the worker write it.
+    *explained = false;
+    return "the worker's answer cannot be read: " + outcome.m_broken;
+  }
   std::string host;
   if (FindLine(outcome.m_log, "kivhost: ", &host)) return host;
+  *explained = false;
   if (outcome.m_signal != 0) {
     return std::string("ended by signal ") + std::to_string(outcome.m_signal) + " (" +
            strsignal(outcome.m_signal) + ")";
@@ -78,6 +92,43 @@
     }
   }
   return message;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string();
+  // A carriage return ends a line too: a progress line that is redrawn has nothing else between
+  // its states.
+  const std::size_t lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t start =
+      text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(start, last - start + 1);
+}
+
+// `text` as a message can quote it: without control characters, which could upset the terminal,
+// and cut after kQuotedBytes.
+std::string Quotable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() <= kQuotedBytes) return text;
+  // Moves back to the start of a UTF-8 character, so that none is split. Three steps are enough
+  // for the longest one; text in another encoding is cut there all the same.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What follows a failure message that explains nothing: the last line the worker printed, or
+// nothing when it printed none.
+std::string LastOutput(const WorkerOutcome& outcome, const Photo& photo) {
+  // Named before it is cut, as a path that has lost its end would not be found any more.
+  const std::string line = AsNamed(LastLine(outcome.m_log), photo);
+  return line.empty() ? std::string() : "; its last output: " + Quotable(line);
 }
 
 }  // namespace
@@ -287,7 +338,11 @@
       progress.Photo(PhotoOutcome::kCancelled, "cancelled " + photo.m_relative);
       return;
     }
-    const std::string message = AsNamed(FailureMessage(outcome), photo);
+    bool explained = false;
+    std::string message = AsNamed(FailureMessage(outcome, &explained), photo);
+    // Appended only now because LastOutput names the photo itself, and naming it twice could
+    // garble a name that contains the absolute path.
+    if (!explained) message += LastOutput(outcome, photo);
     Finish(i, "failed", message);
     progress.Photo(PhotoOutcome::kFailed, "failed " + photo.m_relative + ": " + message);
   };
